The fault tests cover a `rilo.ini` that is binary junk, huge or has an endless line, but not the damage that an interrupted write typically leaves: an empty file, one cut off in the middle of `yoteibi`, and one of nothing but NUL bytes. Please cover these three.

The check that a confirmed due date is stored is also thin, since it looks at `inu` alone and never starts the program again. Wherever the date can be stored, the tests should show that all its keys are in the file and that the next start finds it.

The table in this suite describes faults by row: a `Setup`, the window expected, whether a due date is confirmed, whether storing it must fail, and what must be kept. The settings files it damages on purpose hold binary junk, 10 MB, a 100 kB line or a due date followed by 100 kB of digits. These are hostile contents, but none of them is what a power cut or a killed writer usually leaves behind, so the most ordinary kind of damage has no row.

I see three such leftovers. A file can be created or truncated and never filled, which leaves 0 bytes. It can be written only up to some point, which leaves a valid beginning and a last line with no line end. Or its length can be recorded while its data never reaches the disk, which leaves the right size with every byte NUL. Each of them stresses a different part of reading and rewriting, so I want one row for each rather than one combined row.

The expected behaviour follows from the rule in the header comment: the entry dialog opens when there is no usable due date, and a writable file changes only in the program's own keys. None of the three files holds a usable date, so each row expects `Window::EntryDialog`, a confirmation that succeeds, and `Kept::OutsideProgramKeys`. That is the same combination the `LongDueDate` row already uses, so neither `Window` nor `Kept` needs a new value.

The second weakness is in the check after a successful confirmation. It waits until `ReadIni(IniPath())["inu"]` equals `2005/11/22` and looks at nothing else. A confirmation writes 17 keys, and `inu` is the last of them. A file that has the right `inu` but a wrong `yoteibi` or a missing `tuki4` would pass this check without any complaint.

For `LongDueDate` the check is probably weaker still. That file starts as `DatedIni()`, which should already carry the worked example's keys, and the setup only inserts digits after `yoteibi=2006/05/01`. If so, `inu` is `2005/11/22` before anybody presses O K, and the present condition is true on its first poll whatever the confirmation does. Comparing every key closes this hole, because `yoteibi` is then still the overlong value and cannot match until the date has really been stored.

I therefore compare the file with `kWorkedExampleKeys`, which the worked example defines as every key that confirming 2006/05/01 writes. `KeysNotStored` returns the names of the keys that are absent or have another value, and the test waits until that string is empty. Returning names rather than a bool costs nothing, and a failure then says which keys are wrong. I keep the 5 s limit and keep reading with `ReadIni`, so the way the file is read does not change.

Take the cut file as an example. `CutShortIni` ends in `yoteibi=2006/0`, with no day and no line end. Today no row produces it. With the new row the entry dialog has to open, since a month of 0 without a day is no date, and the confirmation has to turn that last line into `yoteibi=2006/05/01` and place the remaining keys after it. If a writer glued the next key onto the unfinished line, either `yoteibi` or `hajime` would be reported as not stored.

Cutting inside `yoteibi` is deliberate. A cut after that line would leave a usable date, and the row would then be about a gadget start with some keys missing, which is a different expectation. A cut before it would leave no `yoteibi` at all, and the unfinished line would be a less interesting one. Deriving the text from `DatedIni()` also keeps a foreign section in front of `[riloini]`, so there is still something of the user's that the program must preserve.

For the empty file, `before` is simply the empty string it is initialised to. `KeepsAllButProgramKeys` accepts a `[riloini]` header added to a text that had none, so an empty `before` and a result holding only that section and the program's keys satisfy it. Because an empty file is easily confused with a missing one, the setup asserts that the file exists and is empty. Otherwise the row could turn into a plain first run without anyone noticing.

The NUL file takes its length from `DatedIni().size()`, because the typical damage is a plausible size with no content. It contains no line end at all, so the whole file is one line that is neither a section nor a key. The comparison then demands that all of those bytes survive ahead of the new section. Binary junk comes near this case, but junk also contains line breaks and printable bytes, which can hide a mistake that a uniform run of NUL bytes exposes.

Finding the keys in the file still does not prove that the program itself can read them back, and that is what matters to the user after such damage. So wherever the confirmation is expected to succeed, the test starts the program a second time, waits for the gadget and requires that the entry dialog stays away for 1 s. The worked example's date already yields the gadget alone in other rows, so this expects no new behaviour. It applies to `BinaryJunk` and `LongDueDate` as well as to the three new rows.

The second start has to end as cleanly as the first. The SIGTERM, the exit code and the two sanitizer searches now stand in the test body for log 0 only, and copying them for log 1 would let the two versions drift apart. I move them into `ExpectCleanEnd`, which takes the child and its log index. The conditions and the 10 s limit stay as they are. Going through `Start` for the second program also means that `TearDown` should stop it should an assertion end the test early.

The order matters in two places. Before the second start I wait for the first gadget window to go, because a window that is still disappearing would satisfy the search for the new one. The restart also comes before the final comparison of the file, so that comparison judges what both runs leave behind. A second run that damaged the user's bytes while closing is then caught by the same check, with no extra code.

The rows whose confirmation cannot be stored skip the restart, since the next start would rightly ask for the date again. The rows that never confirm skip it too, because they already begin with a dated file and show the gadget. The price is a few more seconds for five rows, which I find acceptable for a suite that starts a real X session per test. The header comment has to name the new kinds of damage and the stronger promise about a stored date, so that it still describes the whole table.

@@ -1,9 +1,10 @@
 // The shipped program started on settings it cannot use as they are: a read-only folder, a full
-// disk, a rilo.ini that is a folder, unreadable, a device, binary junk, 10 MB, or with a 100 kB
-// line. Each time it shows its window (the entry dialog when it finds no usable due date), ends
-// with 0 on SIGTERM, and keeps the user's data: an unwritable file's bytes stay as they were, a
-// writable file changes only in the program's own keys. Where a confirmed due date cannot be
-// stored, the entry dialog says so.
+// disk, a rilo.ini that is a folder, unreadable, a device, binary junk, 10 MB, with a 100 kB
+// line, or as an interrupted write leaves it (empty, cut short, all NUL bytes). Each time it
+// shows its window (the entry dialog when it finds no usable due date), ends with 0 on SIGTERM,
+// and keeps the user's data: an unwritable file's bytes stay as they were, a writable file
+// changes only in the program's own keys. Where a confirmed due date cannot be stored, the entry
+// dialog says so; where it can, all its keys are in the file and the next start finds it.
 
 #include "../devicenode.h"
 #include "../e2e/harness.h"
@@ -40,6 +41,9 @@
     TenMegabytes, // other programs' sections around [riloini]
     LongLine,     // a 100 kB line inside [riloini]
     LongDueDate,  // yoteibi followed by 100 kB of digits: not a date
+    EmptyFile,    // created or truncated, but never filled: 0 bytes
+    CutShort,     // ends inside the value of yoteibi, without a line end
+    NulBytes,     // as long as a settings file, but its data never arrived
 };
 
 enum class Window { Gadget, EntryDialog };
@@ -66,6 +70,14 @@
     for (const auto &[key, value] : kWorkedExampleKeys)
         text += key + "=" + value + "\r\n";
     return text + "win_x=3001\r\nwin_y=1501\r\ntemae=0\r\n" + extraLine + "\r\n[after]\r\ny=2\r\n";
+}
+
+// DatedIni as a write that stopped half-way leaves it: its last line is yoteibi with the year and
+// one digit of the month, and has no line end.
+std::string CutShortIni() {
+    const std::string text = DatedIni();
+    const std::string last = "yoteibi=2006/0";
+    return text.substr(0, text.find(last) + last.size());
 }
 
 const std::string kFirstRunIni =
@@ -182,6 +194,29 @@
         return true;
     }
 
+    // The keys of the confirmed due date 2006/05/01 that the settings file lacks or holds with
+    // another value, each after a blank; empty when the date is stored in full.
+    std::string KeysNotStored() const {
+        const auto stored = ReadIni(IniPath());
+        std::string missing;
+        for (const auto &[key, value] : kWorkedExampleKeys) {
+            const auto found = stored.find(key);
+            if (found == stored.end() || found->second != value)
+                missing += " " + key;
+        }
+        return missing;
+    }
+
+    // Ends `child`, the i-th program started, with SIGTERM: it must exit with 0 and have no
+    // sanitizer report in its log.
+    void ExpectCleanEnd(Child &child, std::size_t i) {
+        child.Signal(SIGTERM);
+        EXPECT_EQ(child.WaitExit(10s), 0) << ProgramLog(i);
+        const std::string log = ProgramLog(i);
+        EXPECT_EQ(log.find("AddressSanitizer"), std::string::npos) << log;
+        EXPECT_EQ(log.find("runtime error:"), std::string::npos) << log;
+    }
+
     std::string ProgramLog(std::size_t i) const {
         std::string suite =
             ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
@@ -253,6 +288,19 @@
     case Setup::LongDueDate:
         before = DatedIni();
         before.replace(before.find("yoteibi=2006/05/01") + 18, 0, Repeated("0123456789", 100'000));
+        WriteFile(IniPath(), before);
+        break;
+    case Setup::EmptyFile:
+        WriteFile(IniPath(), before);
+        // Not the same as a missing file, which would be a plain first run.
+        ASSERT_TRUE(fs::is_regular_file(IniPath()) && fs::is_empty(IniPath()));
+        break;
+    case Setup::CutShort:
+        before = CutShortIni();
+        WriteFile(IniPath(), before);
+        break;
+    case Setup::NulBytes:
+        before.assign(DatedIni().size(), '\0');
         WriteFile(IniPath(), before);
         break;
     }
@@ -282,16 +330,26 @@
             ASSERT_TRUE(screen().Activate(*message) && screen().Key("Return"));
             EXPECT_TRUE(screen().WaitGone(kCannotSave));
         } else {
-            EXPECT_TRUE(WaitUntil([&] { return ReadIni(IniPath())["inu"] == "2005/11/22"; }, 5s));
+            // All keys, as a damaged file may already hold some of them with the right value.
+            EXPECT_TRUE(WaitUntil([&] { return KeysNotStored().empty(); }, 5s))
+                << "not stored:" << KeysNotStored();
         }
         EXPECT_TRUE(screen().WaitGone(kEntryDialog)) << "the entry dialog stayed open";
     }
 
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.WaitExit(10s), 0) << ProgramLog(0);
-    const std::string log = ProgramLog(0);
-    EXPECT_EQ(log.find("AddressSanitizer"), std::string::npos) << log;
-    EXPECT_EQ(log.find("runtime error:"), std::string::npos) << log;
+    ExpectCleanEnd(program, 0);
+
+    if (row.confirm && !row.cannotStore) {
+        // The stored date is one the program itself can read back.
+        ASSERT_TRUE(screen().WaitGone(kGadget));
+        Child &next = Start(unprivileged);
+        ASSERT_TRUE(screen().WaitFor(kGadget, 20s))
+            << "no gadget window on the next start\n" << ProgramLog(1);
+        EXPECT_FALSE(screen().WaitFor(kEntryDialog, 1s))
+            << "the next start asked for the due date again";
+        Shot("started-again");
+        ExpectCleanEnd(next, 1);
+    }
 
     std::error_code ec;
     switch (row.kept) {
@@ -340,6 +398,12 @@
         FaultRow{"LongLine", Setup::LongLine, Window::Gadget, false, false,
                  Kept::OutsideProgramKeys},
         FaultRow{"LongDueDate", Setup::LongDueDate, Window::EntryDialog, true, false,
+                 Kept::OutsideProgramKeys},
+        FaultRow{"EmptyFile", Setup::EmptyFile, Window::EntryDialog, true, false,
+                 Kept::OutsideProgramKeys},
+        FaultRow{"CutShort", Setup::CutShort, Window::EntryDialog, true, false,
+                 Kept::OutsideProgramKeys},
+        FaultRow{"NulBytes", Setup::NulBytes, Window::EntryDialog, true, false,
                  Kept::OutsideProgramKeys}),
     [](const auto &info) { return std::string(info.param.name); });
 
